Adding a domain is meant to skip a name that the table already holds in another letter case, but the check still treats two spellings of the dots as different names. With "example.com" in the table, "example.com." with the closing root dot is accepted as new, and so is a name typed with an East Asian full stop (U+3002, U+FF0E or U+FF61) between its labels. Such names should count as already present, whichever spelling the table holds. The same domain otherwise gets two rows. Stored names must stay as they were entered.

The duplicate check compares two texts: the folded name passed to claim, and the row's "Domain" text after toCaseFolded. Case folding is the only normalisation either side gets. It does not touch punctuation, so two names that differ only in how their dots are written produce different hashes in practice. Even if the hashes happened to match, the equality test inside the find lambda would still reject the pair.

Take a table with one row, "example.com". Today claim with "example.com." hashes twelve characters where the row's slot was hashed from eleven. No slot passes the test, so claim stores the hash in m_claimed and returns true, and the caller appends a second row for the same domain. The result is the same for "example。com", where the dot is U+3002: the strings have equal length but differ in one character. A closing dot is how a fully qualified name appears in zone files and DNS tool output, and IDNA tells applications to read U+3002, U+FF0E and U+FF61 as label separators, so both spellings can plausibly turn up in pasted lists.

I want a comparison key instead of a second lookup. nameKey takes a folded name, turns the three wide full stops into ".", and then drops one closing dot. rowKey applies it to a row's folded text and takes the place of foldedText, whose name would no longer describe what it returns. With the key, both inputs above become "example.com", the hash matches the row's slot, the lambda's comparison holds and claim returns false. Probing the slots once per spelling would be the alternative, but it multiplies the lookups and still misses a stored row that mixes spellings.

The order inside nameKey matters. For "example.com。" the closing character only becomes "." after the replacement, so the root dot has to be dropped second. The match also has to be symmetric: if the row holds "example.com." and the user adds "example.com", rowKey shortens the stored side and the claim is refused as well. The row that is already there wins, whichever spelling it has.

Dropping the closing dot needs a limit, because otherwise texts that are not the same name would be merged. A lone "." has no label in front of it, and shortening it would give the empty text, which would then match a row with an empty "Domain" cell. A text such as "example.com.." has an empty last label and is malformed, so I leave it alone instead of guessing what was meant. The condition is therefore that the text has at least two characters, ends in a dot, and has something other than a dot just before it. An empty text fails the length part of that condition and comes back unchanged.

The hash that claim keeps is the part that is easy to get wrong. rowAppended uses the claimed hash when there is one and otherwise computes it from the row, while rowRemoving always computes it from the row. If claim compared keys but stored the hash of the raw folded text, a row added as "example.com." would be filed under one hash and searched for under another. Removal would then miss its slot and end in invalidate, which costs a rebuild at the next claim. Hashing the key in claim, and going through rowKey in rowAppended, rowRemoving and build, keeps one hash per row whichever path filed it.

A project saved earlier may already contain both spellings. build gives each row a slot of its own, so both rows then sit under the same hash. That is safe because rowRemoving matches by row object and not by text: removing one of the two frees its own slot, and the other still makes claim return false. Nothing here merges or deletes existing rows.

Cost matters because a key is computed for every row in build and for each claimed name. Most names contain no wide full stop, so I look for one first and only call the non-const begin, which may detach the string, when there is something to replace. For an ordinary name the extra work is one pass over a short text and a check of its last two characters.

Callers notice one difference: claim now refuses names that it used to accept, so a batch adds fewer rows. The batch sets the category flag on an exact match, so a name refused for its dots alone probably leaves the flag of the existing row untouched, as a name in another letter case does today. The row text is only read here, so a name that is accepted stays stored as it was entered. Deleting by name and removing duplicates probably keep their own comparison by letter case, which still has to be checked, and I leave them as they are.

Tests should pin down both directions for the root dot, each of the three full stops between labels, and a wide full stop in closing position. They should also show that ".", the empty text and "example.com.." stay distinct from one another and from "example.com". One more sequence is worth covering: add "example.com.", remove that row, then claim "example.com", which has to succeed.

@@ -3,21 +3,52 @@
  * caller claims a name, appends its row and then reports it, and the claim passes its hash on to
  * that report. The stored row count ties the slots to the table: when the two disagree, the slots
  * are dropped or built anew.
+ *
+ * Names are hashed and compared by a key in which the spelling of the dots does not count, so that
+ * "example.com." is the name "example.com". The rows keep their names as they were entered.
  */
 #include "domaindata/FoldedDomainNames.h"
 
 #include "domaindata/CBINDomainManagerData.h"
 #include "domaindata/DomainTableColumns.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Col = DomainTableColumns;
 
 namespace {
 
-QString foldedText(const CGenericDataRow& row, int column)
+/// Whether IDNA reads the character as the dot between two labels, "." itself aside.
+bool isWideDot(QChar c)
 {
-    return row.cellValue(column).toText().toCaseFolded();
+    switch (c.unicode()) {
+    case 0x3002: // ideographic full stop
+    case 0xFF0E: // fullwidth full stop
+    case 0xFF61: // halfwidth ideographic full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The text a folded name is hashed and compared by: every dot a ".", and no root dot at the end.
+QString nameKey(QString folded)
+{
+    // Looked for first, so that a name without one is not copied.
+    if (std::any_of(folded.cbegin(), folded.cend(), isWideDot))
+        std::replace_if(folded.begin(), folded.end(), isWideDot, QChar(u'.'));
+    // Only a dot that ends a label is the root dot: "." and "a.." stay as they are.
+    const qsizetype last = folded.size() - 1;
+    if (last > 0 && folded.at(last) == QChar(u'.') && folded.at(last - 1) != QChar(u'.'))
+        folded.chop(1);
+    return folded;
+}
+
+/// The key of the name a row holds.
+QString rowKey(const CGenericDataRow& row, int column)
+{
+    return nameKey(row.cellValue(column).toText().toCaseFolded());
 }
 
 } // namespace
@@ -26,12 +57,13 @@
 {
     if (m_rowCount != table.GetRowCount())
         build(table);
-    const size_t hash = hashOf(folded);
+    const QString key = nameKey(folded);
+    const size_t hash = hashOf(key);
     const int column = table.FindHeading(Col::Domain);
-    if (m_slots.find(hash,
-                     [&](const Slot& slot) { return foldedText(*slot.row, column) == folded; }))
+    if (m_slots.find(hash, [&](const Slot& slot) { return rowKey(*slot.row, column) == key; }))
         return false;
-    // Set after any build, because building clears the claim.
+    // Set after any build, because building clears the claim. The key's hash, not that of the
+    // name as given: rowRemoving looks for the row under its key.
     m_claimed = hash;
     return true;
 }
@@ -49,7 +81,7 @@
     }
     const CGenericDataRow& added = table.row(row);
     m_slots.insert(
-        {claimed ? *claimed : hashOf(foldedText(added, table.FindHeading(Col::Domain))), &added});
+        {claimed ? *claimed : hashOf(rowKey(added, table.FindHeading(Col::Domain))), &added});
     ++m_rowCount;
 }
 
@@ -62,7 +94,7 @@
         return;
     }
     const CGenericDataRow* doomed = &table.row(row);
-    const size_t hash = hashOf(foldedText(*doomed, table.FindHeading(Col::Domain)));
+    const size_t hash = hashOf(rowKey(*doomed, table.FindHeading(Col::Domain)));
     // Matched by row object, since several rows may hold the same name.
     if (Slot* slot = m_slots.find(hash, [doomed](const Slot& s) { return s.row == doomed; })) {
         m_slots.erase(slot);
@@ -88,7 +120,7 @@
     const int column = table.FindHeading(Col::Domain);
     for (int row = 0; row < count; ++row) {
         const CGenericDataRow& cells = table.row(row);
-        m_slots.insert({hashOf(foldedText(cells, column)), &cells});
+        m_slots.insert({hashOf(rowKey(cells, column)), &cells});
     }
     m_rowCount = count;
 }
